`tarnwick-cli import` does not notice when reading its input fails after the open has succeeded. If standard input is a directory, or a disk error stops the read half-way, the command carries on with whatever bytes it got. The user is then probably told that the JSON is malformed, although the document may be fine.

Such an import should be refused as a file that cannot be read, with the system's reason and exit status 1, before the task database is opened. The help text should say that a file which cannot be read whole changes nothing.

The command treats its input as readable once the open succeeds. It checks `opened`, throws a `RefusedError` with `file.errorString()` if that is false, and then takes the result of `file.readAll()` as the document. Nothing looks at the state of the `QFile` after that call. `QIODevice::readAll()` has no way to report an error: when a read fails it returns the bytes it has so far, possibly none, and the caller cannot tell this from a normal end of file.

An open that succeeds says little about the reads that follow, and standard input shows it best. For `-` the code calls `file.open(stdin, QIODevice::ReadOnly)`, which only wraps a stream that the shell has already set up. If that stream is a directory, or its descriptor is closed, the open can still succeed and the first read is what fails. A named file can fail later as well, for example on a bad disk sector or a network mount that goes away.

Take `tarnwick-cli import - < /tmp` on Linux. Under the present lines `opened` is true, `readAll()` returns an empty `QByteArray`, and the command goes on to open the task database. `ImportTasks` raises `TaskDocumentError` for a document it cannot read, so the user probably sees a complaint about JSON in an empty document. With the new lines the first `read()` returns -1 and the command stops with `import: cannot read -: ` followed by the system's reason, which is normally "Is a directory". The database is not opened at all.

The second example is a named file, `tasks.json`, whose first 65536 bytes arrive and whose next read fails. Today the truncated bytes become `document`, and the parser most likely reports an unterminated object somewhere near the cut. That sends the user to look for a mistake in a file that has none. With the new lines the loop appends the first block, gets -1 from the next `read()`, and throws, so the partial bytes never leave the function that reads them.

The smallest fix would be to keep `readAll()` and test `file.error()` afterwards. I prefer not to rely on that, because `readAll()` may ask for a whole regular file in one go, and a short read followed by a failure may then leave no error behind. Calling `read()` with a buffer until it stops returning a positive count is plain to reason about: 0 is the end of the file and -1 is a failure. A short block is harmless, since the loop asks again and meets the end or the error on the next call.

I move the opening and the reading into one local function, `ReadDocument`, so that `run()` receives either the full content or an exception. Both failures then share the wording the open failure already has, `import: cannot read %1: %2`, built in one place. `RefusedError` is the right type for both, because the command line defines it as a request that is understood but cannot be carried out, with exit status 1. That agrees with the help text, which gives 1 when the file or the database failed.

The order in `run()` matters and stays: the document is read before `OpenTaskDatabase(db)`. One consequence is that when both the input and the database are bad, a failing read is now the error the user hears about, where today the database error would come first. That matches how a failed open already behaves. An empty but readable file is not a read failure: the first `read()` returns 0, `ReadDocument` returns an empty `QByteArray`, and it is handed on as it is today.

There is one case where an import that works today is refused. If the read fails after the last closing brace, say within trailing whitespace, the bytes so far already form a complete document and are accepted now. I think refusing is right, because the command cannot know that what it missed was only whitespace, and the user can run it again. The help text and the comment at the top both speak of a document that "cannot be read", which blurs failing input with malformed content, so I word both to cover reading the whole file as well as understanding it.

A test should give the command a standard input that opens but cannot be read, such as a directory on Linux, and check for a `RefusedError` whose message begins with `import: cannot read -: `. It should also check that the database is left alone, most simply by running where no database exists and confirming that the read error is still the one raised. A document larger than the 64 KiB buffer should be imported as well, to pin down that the blocks are joined in order and none is lost. An empty file should not produce the "cannot read" message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads the document, adds everything in one transaction and reports what
-// it did; a document it cannot read changes nothing.
+// Reads the whole document, adds everything in one transaction and reports
+// what it did; a document it cannot read to its end, or cannot understand,
+// changes nothing.
 #include "cli/ImportCommand.h"
 
 #include "cli/ArgumentReader.h"
@@ -10,7 +11,41 @@
 
 #include <QFile>
 
+#include <array>
+
 namespace tarnwick::cli {
+
+namespace {
+
+// The whole content of the file at `path`, or of standard input for "-". Raises RefusedError with
+// the system's reason when it cannot be opened or when a read fails before the end.
+QByteArray ReadDocument(const QString& path)
+{
+    QFile file;
+    const auto unreadable = [&] {
+        return RefusedError(
+            QStringLiteral("import: cannot read %1: %2").arg(path, file.errorString()));
+    };
+    // The comma expression sets the file name first and then opens it; "-" instead wraps the
+    // already open standard input.
+    const bool opened = path == u"-" ? file.open(stdin, QIODevice::ReadOnly)
+                                     : (file.setFileName(path), file.open(QIODevice::ReadOnly));
+    if (!opened)
+        throw unreadable();
+
+    // readAll() would return the bytes before a failed read as if they were the whole file;
+    // read() tells a failure (-1) from the end (0).
+    QByteArray document;
+    std::array<char, 64 * 1024> buffer;
+    qint64 count = 0;
+    while ((count = file.read(buffer.data(), qint64(buffer.size()))) > 0)
+        document.append(buffer.data(), qsizetype(count));
+    if (count < 0)
+        throw unreadable();
+    return document;
+}
+
+} // namespace
 
 QString ImportCommand::summary() const
 {
@@ -24,10 +59,10 @@
         "\n"
         "Adds every task group and task of FILE (a document written by 'tarnwick-cli\n"
         "export'; '-' reads standard input) to the task database, in one step: a\n"
-        "file that cannot be read, or a task the task editor would refuse, changes\n"
-        "nothing. Identifiers are kept unless one is already taken; that group or\n"
-        "task then gets a new one, and the report says so. Schedule entries get\n"
-        "their next run computed as when a task is saved.\n"
+        "file that cannot be read whole or understood, or a task the task editor would\n"
+        "refuse, changes nothing. Identifiers are kept unless one is already taken;\n"
+        "that group or task then gets a new one, and the report says so. Schedule\n"
+        "entries get their next run computed as when a task is saved.\n"
         "\n"
         "Exit status: 0 done, 1 the file or the database failed, 2 bad arguments.\n");
 }
@@ -42,17 +77,9 @@
             QStringLiteral("import: expected one file (see tarnwick-cli import --help)"));
     const QString path = words.first();
 
-    QFile file;
-    // The comma expression sets the file name first and then opens it; "-" instead wraps the
-    // already open standard input.
-    const bool opened = path == u"-" ? file.open(stdin, QIODevice::ReadOnly)
-                                     : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-    // The file is read before the database is opened, so an unreadable file leaves the database
-    // untouched.
-    if (!opened)
-        throw RefusedError(
-            QStringLiteral("import: cannot read %1: %2").arg(path, file.errorString()));
-    const QByteArray document = file.readAll();
+    // The file is read to its end before the database is opened, so a file that cannot be opened
+    // or fails part-way leaves the database untouched.
+    const QByteArray document = ReadDocument(path);
 
     TaskDatabase db;
     OpenTaskDatabase(db);
